The read handler in `RequestServer::accept()` is hard to follow. Collecting the bytes, enforcing the size limit, decoding, answering and scheduling the delivery all sit in one nested lambda. That lambda also keeps its buffer and its answered flag in two separate shared allocations, although no other code uses them. Please separate the reading of a message from what happens once it is complete, and give each connection's reading state one plain owner. Behaviour must stay as it is: the same size limit, one message per connection, the same acknowledgement and the same later delivery.

The `readyRead` handler in `accept()` does two jobs. First it works out whether the connection has produced a complete message: it checks `answered`, appends `readAll()`, compares the size with `maximumMessage` and calls `decodeRequests`. Then it acts on the result by stopping the timer, writing the acknowledgement, disconnecting and scheduling `deliver_`. The first job has three different early returns, so I have to read past all of them before I reach the part that describes what the server does with a message.

The state behind the first job is also heavier than it needs to be. `received` and `answered` are each created with `std::make_shared`, which suggests that several parties share them. In fact the timeout lambda captures just `socket`, and the `readyRead` lambda is the one place that captures the two pointers. Their lifetime is therefore already the lifetime of that handler, and shared ownership tells the reader something untrue.

I want a small `Incoming` struct that holds the buffer and the flag, and a function `receiveRequests` in the anonymous namespace that takes the socket and that struct. It returns the requests exactly when a message has just become complete, and an absent optional otherwise. The handler owns the struct through an init-capture and becomes `mutable`, so both members persist between signals without any explicit heap allocation. Qt keeps one stored copy of the functor per connection and calls that copy each time. The delivery lambda in the same handler is already `mutable`, so the style is not new here.

A private member function would be the obvious alternative, but it would need a declaration in the class, and reading a message uses nothing from `RequestServer`. A `QObject` subclass per connection would be more machinery than two fields deserve. I also consider dropping the flag and disconnecting the `readyRead` handler after the first message. That changes how late bytes are ignored and makes the handler remove itself while it is running, so I keep the flag. The acknowledgement and the `singleShot` call stay in the handler, because their order matters and is easiest to check when they stand together.

Take a sender whose bytes arrive as `a\n` and then `\n`. Today the first signal leaves `*received` at `a\n`, `decodeRequests` returns an absent value and the handler returns. The second signal makes the buffer `a\n\n`, which is one request followed by the empty line, so `*answered` becomes true and `deliver_` later gets a vector holding `a`. With `receiveRequests`, the first call returns absent and leaves `incoming.answered` false. The second call returns the vector with `a` and sets the flag, and the handler then goes through the same answering steps.

For a message that is too long, suppose the buffer reaches `maximumMessage + 1` bytes. The present comparison is strictly greater, so this buffer causes `abort()` and a return before any decoding, while a buffer of exactly `maximumMessage` bytes is still decoded. I carry the comparison over unchanged, including the cast to `std::size_t`. The function aborts the socket itself and returns absent, so the handler does nothing more with that connection's bytes.

An absent result now covers three situations: more bytes are to come, the message was dropped, or the connection was already answered. The handler goes no further in any of them today, since each one ends in a return, the dropped one after its `abort()`, so one check is enough as long as the function's comment names all three. The flag must be set before the acknowledgement is written, as it is now, and setting it inside `receiveRequests` keeps that order. The timer is still stopped only after a complete message.

No caller has to change, since `listen` and the constructor are untouched. `<memory>` loses its last use here, and the new signature calls for `<optional>`, `<string>` and `<vector>`. Tests should pin down a message split over several writes, a buffer just over the limit that gets no acknowledgement and no delivery, and a second message on the same connection that is not delivered. The existing channel tests probably cover part of this, which still has to be checked.

@@ -15,7 +15,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Forwarding.hpp"
 
@@ -40,6 +43,28 @@
     if (::getpeereid(fd, &uid, &gid) != 0) return false;
     return uid == ::geteuid();
 #endif
+}
+
+// What one connection has sent so far, and whether its one message was already taken.
+struct Incoming {
+    QByteArray received;
+    bool answered = false;
+};
+
+// Adds what `socket` holds to `incoming` and hands out the requests once the message is complete.
+// Absent while more is to come, when the message is dropped for its size, and for whatever
+// follows the first message.
+std::optional<std::vector<std::string>> receiveRequests(QLocalSocket& socket, Incoming& incoming) {
+    if (incoming.answered) return std::nullopt;  // one message per connection
+    incoming.received.append(socket.readAll());
+    if (static_cast<std::size_t>(incoming.received.size()) > maximumMessage) {
+        socket.abort();  // dropped whole: nothing of it is used
+        return std::nullopt;
+    }
+    auto requests =
+        decodeRequests(std::string_view(incoming.received.constData(), incoming.received.size()));
+    incoming.answered = requests.has_value();
+    return requests;
 }
 
 }  // namespace
@@ -78,8 +103,6 @@
             socket->abort();
             continue;
         }
-        auto received = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
@@ -87,17 +110,10 @@
         // seconds, a sender giving one byte per second is cut off after about five.
         timer->start(messageTime_);
         QObject::connect(
-            socket, &QLocalSocket::readyRead, socket, [this, socket, received, answered, timer] {
-                if (*answered) return;  // one message per connection
-                received->append(socket->readAll());
-                if (static_cast<std::size_t>(received->size()) > maximumMessage) {
-                    socket->abort();  // dropped whole: nothing of it is used
-                    return;
-                }
-                auto requests =
-                    decodeRequests(std::string_view(received->constData(), received->size()));
-                if (!requests) return;  // more to come
-                *answered = true;
+            socket, &QLocalSocket::readyRead, socket,
+            [this, socket, timer, incoming = Incoming{}]() mutable {
+                auto requests = receiveRequests(*socket, incoming);
+                if (!requests) return;  // more to come, dropped, or answered before
                 timer->stop();
                 socket->write(acknowledgement.data(), static_cast<qint64>(acknowledgement.size()));
                 socket->flush();
